The contact voltage setting of the earth resistance test reaches the operator and the board as a frame, a limit text, a volt figure and a resistance limit, yet the tests never check that these agree. The volt figure should be pinned, the four should be tied together for 25 V and 50 V, and a setting other than 0 or 1 should still send the 50 V frame, because a mismatch would judge a measurement against the wrong voltage.

The contact voltage setting feeds several functions that must describe the same voltage. The checks here pin ContactVoltageLimitText for settings 0 and 1 as fixed strings, and they pin a few RaLimit results as rounded numbers. Each expectation stands alone, and none of these lines calls ContactVoltageVolts. If that function returned 60 for setting 1, the limit text check and the RaLimit checks would still pass, as long as RaLimit did not take its voltage from there.

There is a second weak spot in the setting itself. The header documents ContactVoltageFrame as 25 V for 0 and 50 V for anything else, so the rule is not a list of two values. An implementation that tests for 1 instead of 0 behaves the same for both regular settings but sends the 25 V frame for a setting of 2. I compare the frames for 2, -1 and the two int extremes with the frame for 1. I keep this check to the frame, because that is where the header states the rule for other values outright.

For the agreement I prefer deriving the expectations from ContactVoltageVolts over repeating more literals. First I pin it to 25 and 50, so that the derived checks have a fixed base. Then I build the frame head and the limit text from its digits. For setting 1 the digits are "50", which gives the head ">01P501:50.0:" and the text "> 50 V". BuildBoardFrame completes the head with its checksum, so the test needs no checksum written by hand. A volt figure of 60 would now fail at the pin, at the frame and at the text.

The limit gets the same treatment across the whole current table. For each setting and each index I take the milliampere value from NominalCurrentOf, divide it by 1000.0 and expect the volts over that current. At index 6 the current is 650 mA, so setting 0 gives 25 / 0.65, about 38.46 ohm, which matches the rounded figure already checked. If the limit took the 1000 mA of index 5 for that index, it would come out as 25 ohm and fail, and the message would name the setting and the index.

Exact float equality is right for this comparison, because the header says the limit is computed in double and kept as a float. Dividing the integer milliampere value by 1000.0 gives the double nearest to the decimal current, so 650 / 1000.0 equals the literal 0.65 and no tolerance is needed. I assert the row before reading it, since NominalCurrentOf returns an optional. The existing rounded checks stay, because they show the expected size of the limits independently of the functions that the new expectations rely on.

@@ -78,6 +78,22 @@
   }
   EXPECT_EQ(ContactVoltageLimitText(0), u"> 25 V");
   EXPECT_EQ(ContactVoltageLimitText(1), u"> 50 V");
+  // Only 0 selects 25 V. A check for 1 instead would send 25 V for every other stored value.
+  for (int setting : {2, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(ContactVoltageFrame(setting), ContactVoltageFrame(1)) << setting;
+  }
+}
+
+TEST(RaFrames, FrameAndLimitTextNameTheVoltsOfTheSetting) {
+  EXPECT_EQ(ContactVoltageVolts(0), 25);
+  EXPECT_EQ(ContactVoltageVolts(1), 50);
+  // What the board is told and what the warning shows are both rebuilt from the volts.
+  for (int setting : {0, 1}) {
+    const std::string digits = std::to_string(ContactVoltageVolts(setting));
+    EXPECT_EQ(instrument::BuildBoardFrame(">01P501:" + digits + ".0:"), ContactVoltageFrame(setting)) << setting;
+    const std::u16string wide(digits.begin(), digits.end());
+    EXPECT_EQ(ContactVoltageLimitText(setting), u"> " + wide + u" V") << setting;
+  }
 }
 
 TEST(RaLimits, UlOverNominalCurrentInDoubleKeptAsFloat) {
@@ -106,6 +122,20 @@
   EXPECT_NEAR(RaLimit(1, 1), 1666.67f, 0.005f);
   EXPECT_NEAR(RaLimit(0, 6), 38.46f, 0.005f);
   EXPECT_GT(RaLimit(0, 0), RaRunDisplay().maximum) << "10 mA at 25 V lies above what the box can show";
+}
+
+TEST(RaLimits, FollowTheVoltsOfTheSettingAndTheCurrentOfTheRow) {
+  // The limit has to use the voltage and the current that the other functions report for the same
+  // setting and index; a swap of 650 and 1000 mA on one side alone shows up here.
+  for (int setting : {0, 1}) {
+    for (int index = 0; index < kNominalCurrentCount; ++index) {
+      const auto row = NominalCurrentOf(index);
+      ASSERT_TRUE(row) << index;
+      const double ampere = row->milliampere / 1000.0;
+      EXPECT_EQ(RaLimit(setting, index), static_cast<float>(ContactVoltageVolts(setting) / ampere))
+          << setting << ' ' << index;
+    }
+  }
 }
 
 TEST(RaDisplays, SelectionRangesByIndexAndOneSetAfterAStart) {
